Message box answers and text entry answers are both read from control variables, but the steps for taking the next list entry are written out twice. Keep that rule in one place so the two lists cannot drift apart. Scripted runs must get the same answers as today.

NextAnswer reads KELMAR_MSGBOX_ANSWERS, asks ListEntry for the entry at next with ',' as the separator, and moves next forward only when there is an entry. AskText repeats the same sequence inline for KELMAR_TEXT_ANSWERS, with '|' and m_nextText, and packs the null check on the control into a conditional expression inside the if. Only the control name, the separator and the counter differ, so a change to how entries are consumed would have to be made twice.

I turn those three differences into parameters of NextAnswer and let both methods call it. The return type has to change as well. Today NextAnswer returns an empty string both for a used-up list and for an entry that is itself empty, which is enough for Show but not for AskText. AskText must leave *text alone when there is no answer, yet overwrite it when the answer is an empty text. Returning the std::optional that ListEntry already produces keeps the two cases apart. Adding a second helper for text entries would leave the duplication in place.

Show still needs a string for ParseAnswer, so it uses value_or("") and passes the same empty token as before when nothing is left. With KELMAR_MSGBOX_ANSWERS set to "yes,no", the first two boxes pass "yes" and "no" to ParseAnswer and the third passes "", under the present lines and the new ones alike. With KELMAR_TEXT_ANSWERS set to "abc|!cancel", the first entry sets *text to "abc", the second sets ok to false, and a third finds no answer and keeps the initial text, again in both versions.

The calls stay under the lock on m_mutex, and each list keeps its own counter, so boxes and text entries still advance independently. A test should pin down a run that mixes both kinds, an unset control, and a list that runs out, checking that the counter does not move past the end.

@@ -20,14 +20,14 @@
 namespace plat {
 namespace {
 
-// The next token of the answer list, or empty when the list is used up.
-std::string NextAnswer(size_t& next) {
-  const char* list = GetControl("KELMAR_MSGBOX_ANSWERS");
+// The next entry of the control's answer list; nothing when the control is
+// unset or its list is used up.
+std::optional<std::string> NextAnswer(const char* control, char separator, size_t& next) {
+  const char* list = GetControl(control);
   if (!list) return {};
-  std::optional<std::string> entry = ListEntry(list, ',', next);
-  if (!entry) return {};
-  ++next;
-  return *entry;
+  std::optional<std::string> entry = ListEntry(list, separator, next);
+  if (entry) ++next;
+  return entry;
 }
 
 int ParseAnswer(const std::string& token, uint32_t style) {
@@ -62,7 +62,7 @@
     int answer;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      answer = ParseAnswer(NextAnswer(m_nextAnswer), style);
+      answer = ParseAnswer(NextAnswer("KELMAR_MSGBOX_ANSWERS", ',', m_nextAnswer).value_or(""), style);
       if (const char* path = GetControl("KELMAR_MSGBOX_LOG")) {
         if (FILE* f = std::fopen(path, "ab")) {
           std::string line = Escape(caption) + "\t" + std::to_string(style) + "\t" + std::to_string(answer) + "\t" +
@@ -80,9 +80,7 @@
     bool ok = true;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      const char* list = GetControl("KELMAR_TEXT_ANSWERS");
-      if (std::optional<std::string> answer = list ? ListEntry(list, '|', m_nextText) : std::nullopt) {
-        ++m_nextText;
+      if (std::optional<std::string> answer = NextAnswer("KELMAR_TEXT_ANSWERS", '|', m_nextText)) {
         if (*answer == "!cancel") ok = false;
         else *text = Utf8ToCp932(answer->c_str());
       }
